In the external matte mapping tests, each test builds a mapped frame and then has to attach the matte world, width and height by hand. If one of those assignments is missed, the frame is incomplete. In the invalid-mapping test that could let a check pass for the wrong reason. That test also spells out its comparison with an empty mapping in every check. We want a mapped frame to be complete as soon as it is built, and the rule for an invalid result to be stated in one place. The cases and expected values must stay as they are.

The helper `sMappedFrame()` returns a frame with `externalMappingValid` set to 1, but its comment says that it leaves `matteWorld`, `matteWidth` and `matteHeight` for each test to set. So every frame in these tests is built in two steps: a call to the helper, followed by three assignments. This happens for `frame`, `noWorld` and `unmapped`, and only the values differ.

The repetition carries a real risk in the invalid-mapping test. The `unmapped` frame is meant to prove that a cleared `externalMappingValid` alone turns down all three forms. `kxInitRenderFrame` zeroes the frame and the default test frame attaches no worlds, so a forgotten `unmapped.matteWorld` line would leave a null pointer. The coverage form is invalid for a null world too, so its check would still pass while no longer testing the flag. Nothing is wrong in the present lines, but only careful copying keeps them right.

I therefore make the world and the recorded size parameters of `sMappedFrame`. A caller can no longer get a mapped frame without deciding on all three, because the compiler rejects the call. I give them no default values, since a default would bring the silent omission back. The world parameter is a plain `PF_LayerDef*`, because that is the type of the frame's field and of what `matte.world()` returns, and it lets the null case be written as `nullptr`.

One alternative is to pass the `KXTestWorld` itself and read the size from it. That does not suit this file. The first test needs a frame whose recorded size, 80 by 40, differs from its 100 by 50 world, and the null-world case has a size but no world at all. Passing the three values separately covers both cases without a special path. A shared gtest fixture would also work, but it would hide the values that each test is about, so I prefer to keep them at the call.

The second repetition is the comparison with `none`. The test declares a value-initialised `ExternalMattePixelMapping` with a two-line comment explaining why the whole mapping is compared, and then passes it to `sSame` in five checks. The five checks share one rule: the result is invalid and nothing is left behind in its other fields. I move that rule, together with its explanation, into a small predicate, `sIsInvalidAndZero`, which calls `sSame` with a value-initialised mapping. The name says both halves, so nobody reads it as a plain test of the `valid` flag.

Take the coverage frame as a first example. Today `sMappedFrame()` is followed by `matteWorld = matte.world()`, `matteWidth = 80` and `matteHeight = 40`. Afterwards `sMappedFrame(matte.world(), 80, 40)` performs the same three assignments inside the helper, after the surface scale factors. The frame holds the same values when `kxExternalMattePixelMappingForCoverage` reads it, so the coverage mapping is computed from identical input.

Take the unmapped frame as a second example. Today it starts with `externalMappingValid` at 1, has the flag cleared to 0, and then receives the 100 by 50 world and the size 100 by 50. Afterwards the helper supplies the world and the size, and the test only clears the flag. The final frame is the same. The single assignment that remains is exactly the condition under test, so a reader sees at once what makes the mapping invalid.

The strictness of the invalid checks must not drop. Suppose that a form returned `valid` false with a `width` of 100 left in place. Under the present lines `sSame` against `none` gives false and the check fails. Under the new lines `sIsInvalidAndZero` runs the same comparison against the same zero mapping, so it also fails. Replacing the comparison with `EXPECT_FALSE(mapping.valid)` would be shorter, but it would accept that leftover width, so I rule it out. Each check stays an `EXPECT_TRUE` on its own line with the call inside it, so a failure message still names the form that failed.

Some comments have to move with the code. The helper's comment would be false if it still said that the matte fields are left to the tests, so it now describes the parameters and says that the recorded size need not be the world's own. It keeps the remark that the offsets and origins differ between x and y. The note that the coverage form needs a world although it takes its size from the frame stays with the first test, because it explains why that test passes a world. `frame` and `noWorld` can become `const`, since nothing changes them after construction, while `unmapped` stays mutable for its flag.

No new case is needed, because the existing checks already pin down what matters: both null-world calls and all three calls on an unmapped frame. The pairs of arguments must match the present assignments exactly: 80 and 40 for `frame`, 100 and 50 for `noWorld` and `unmapped`. The helper lives in the anonymous namespace, so its changed signature concerns only this test source. The checks on the coverage mapping itself stay as they stand.

@@ -20,9 +20,10 @@
          a.height == b.height && a.valid == b.valid;
 }
 
-// Leaves matteWorld, matteWidth and matteHeight for each test to set. The offsets and origins
-// differ between x and y, so a form that swapped the axes would not match the others.
-KXGlassRenderFrame sMappedFrame()
+// A frame with a valid external mapping, the given matte world (may be null) and the matte size
+// the frame records, which need not be the world's own. The offsets and origins differ between x
+// and y, so a form that swapped the axes would not match the others.
+KXGlassRenderFrame sMappedFrame(PF_LayerDef* matteWorld, int matteWidth, int matteHeight)
 {
   KXGlassRenderFrame frame = kxTestDefaultFrame(200, 100);
   frame.externalMappingValid = 1;
@@ -36,7 +37,17 @@
   frame.matteOriginY = -2;
   frame.surfaceRenderToFullX = 2.0;
   frame.surfaceRenderToFullY = 2.0;
+  frame.matteWorld = matteWorld;
+  frame.matteWidth = matteWidth;
+  frame.matteHeight = matteHeight;
   return frame;
+}
+
+// An invalid result must equal the value-initialised mapping in every field, so a scale, offset or
+// size left behind beside a false valid flag also fails.
+bool sIsInvalidAndZero(const kx_prerender_bounds::ExternalMattePixelMapping& mapping)
+{
+  return sSame(mapping, kx_prerender_bounds::ExternalMattePixelMapping{});
 }
 
 }  // namespace
@@ -44,13 +55,10 @@
 TEST(ExternalMattePixelMappingForms, CoverageUsesTheFrameMatteSizeWorldFormItsOwnSize)
 {
   KXTestWorld matte(100, 50, kKXGlassDepth8u);
-  KXGlassRenderFrame frame = sMappedFrame();
-  // The coverage form needs this world even though it takes its size from the frame: with a null
-  // world it returns an invalid mapping.
-  frame.matteWorld = matte.world();
-  // The frame's recorded matte size differs from the world's: each form keeps to its own size.
-  frame.matteWidth = 80;
-  frame.matteHeight = 40;
+  // The frame's recorded matte size differs from the world's: each form keeps to its own size. The
+  // coverage form needs the world even though it takes its size from the frame: with a null world
+  // it returns an invalid mapping.
+  const KXGlassRenderFrame frame = sMappedFrame(matte.world(), 80, 40);
 
   const kx_prerender_bounds::ExternalMattePixelMapping coverage = kxExternalMattePixelMappingForCoverage(frame);
   ASSERT_TRUE(coverage.valid);
@@ -68,25 +76,15 @@
 TEST(ExternalMattePixelMappingForms, InvalidWithoutAMatteOrAMapping)
 {
   KXTestWorld matte(100, 50, kKXGlassDepth8u);
-  // An invalid result must equal this value-initialised mapping in every field, so a scale, offset
-  // or size left behind beside a false valid flag also fails.
-  const kx_prerender_bounds::ExternalMattePixelMapping none{};
+  // A usable size is set, so only the null world can make the mapping invalid.
+  const KXGlassRenderFrame noWorld = sMappedFrame(nullptr, 100, 50);
+  EXPECT_TRUE(sIsInvalidAndZero(kxExternalMattePixelMappingForCoverage(noWorld)));
+  EXPECT_TRUE(sIsInvalidAndZero(kxExternalMattePixelMapping(noWorld, nullptr)));
 
-  KXGlassRenderFrame noWorld = sMappedFrame();
-  noWorld.matteWorld = nullptr;
-  // A usable size is set, so only the null world can make the mapping invalid.
-  noWorld.matteWidth = 100;
-  noWorld.matteHeight = 50;
-  EXPECT_TRUE(sSame(kxExternalMattePixelMappingForCoverage(noWorld), none));
-  EXPECT_TRUE(sSame(kxExternalMattePixelMapping(noWorld, nullptr), none));
-
-  KXGlassRenderFrame unmapped = sMappedFrame();
-  // The world and the sizes below are usable, so this flag alone must turn down all three forms.
+  KXGlassRenderFrame unmapped = sMappedFrame(matte.world(), 100, 50);
+  // The world and the sizes are usable, so this flag alone must turn down all three forms.
   unmapped.externalMappingValid = 0;
-  unmapped.matteWorld = matte.world();
-  unmapped.matteWidth = 100;
-  unmapped.matteHeight = 50;
-  EXPECT_TRUE(sSame(kxExternalMattePixelMappingForCoverage(unmapped), none));
-  EXPECT_TRUE(sSame(kxExternalMattePixelMapping(unmapped, matte.world()), none));
-  EXPECT_TRUE(sSame(kxExternalMattePixelMapping(unmapped, 100, 50), none));
+  EXPECT_TRUE(sIsInvalidAndZero(kxExternalMattePixelMappingForCoverage(unmapped)));
+  EXPECT_TRUE(sIsInvalidAndZero(kxExternalMattePixelMapping(unmapped, matte.world())));
+  EXPECT_TRUE(sIsInvalidAndZero(kxExternalMattePixelMapping(unmapped, 100, 50)));
 }
